The send button container tests say that every button learns the configuration and goes down with the view, yet most of that is checked on the file button alone. A container that forgets the template type or the deactivation for one of the other buttons would pass. Please hold all four buttons to the same expectations, from attaching to detaching. Also cover three situations with no test today: a newly joined meeting changing the configuration while the buttons are on show, a container opened again after it was closed, and a container where one button is not contributed.

The first container test attaches with `template_type` 2, compares the displayed order, and then takes one button, `extension:chat.send_file`, out of `buttons_.built`. The activation parameters, the single state on attach, the reaction to a payload that is not a map, and the deactivation are all checked on that button only. The one place that walks over every button is the loop after the two `Refresh` calls.

That leaves a real gap. Suppose the container passed its parameters to the file button and an empty Variant to the emoji button. `file->activation.GetInteger("template_type")` would still be 2, and nothing would look at the emoji button, where the same read gives 0. The same holds for deactivation: `EXPECT_FALSE(file->activated())` says nothing about the image, notice and emoji buttons, although its message speaks of the buttons in the plural.

The loop after the refreshes has a smaller weakness. It checks that each button has two states and that the second one has `red_dot_more` on, but it ignores `show_more` in that state. A container that sent only the changed flag would pass, because the test never asks whether `show_more` is still true. The configuration model describes its payload as a map of both flags, so both belong in the expectation.

I want one expectation that states what every button has heard: how many states, and the two flags of the last one. `ExpectStates` takes those three values and walks over `buttons_.built`. With it, the attach check becomes a count of 1 with `show_more` true and `red_dot_more` false, and the check after the refreshes becomes a count of 2 with both flags true. The count together with the last state covers what the indexed reads covered, because with one state the last is `states[0]` and with two it is `states[1]`.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. Three of the calls in the first test expect the same count of 2, so the numbers alone would not tell them apart. I therefore pass a short phrase for the moment, such as "on attach", and put it in the `SCOPED_TRACE` beside the button's id. The helper also asserts that `built` is not empty, since a loop over an empty map would otherwise pass without checking anything.

Reading the last state needs care when a button has heard nothing. The present code protects its indexing with `ASSERT_EQ` on the size. If I kept that inside the helper, the first bad button would end the walk and hide the others. I prefer a small `LastState` on `ButtonExtension` that gives an empty Variant when `states` is empty. `GetBoolean` on that gives false, so the read is safe, the failing count is still reported, and the walk goes on to the remaining buttons.

The activation parameters and `activated()` stay as a plain loop in the first test, because only the moment after attaching needs both of them. I also assert that four buttons were built, so the loop covers the complete set. For detaching I keep calling `vm_->DidDetached()` directly and leave `vm_` alive while the map payload is fired. Dropping the view model first would make that check weaker, because a destroyed container could not answer the event in any case.

The first missing situation is a newly joined meeting. The configuration model test already shows that `Join` publishes a change, but no test follows that change to a button. With the container attached, I turn `send_button_show_more` off and join, and each button should then have 2 states with `show_more` false. Turning it on and joining again should give 3 states with `show_more` true. Doing it in both directions shows that the buttons follow each meeting and not just the first change.

The second situation is opening the container again. After the first container is closed I turn `send_button_red_dot_more` on and call `Refresh`, so the change is published while no container is attached. A second container then attaches with `template_type` 1. Its buttons should have exactly one state with both flags true, while the earlier buttons still have their one state and their `template_type` of 2. Next I turn the flag off again, which should give the new buttons a second state and the earlier ones nothing.

This test has to hold on to the earlier buttons. `built` is keyed by id and `Build` makes a new `ButtonExtension` each time, so the second attach replaces the entries. I copy the map before closing the container, which keeps the first instances alive through their shared pointers. Comparing each copied pointer with the new entry also pins down that the container does not bring a deactivated button back into use. I call `Refresh` before the second attach so that the model already knows the new value, because otherwise the attach might itself publish the change and make an exact count fragile.

The third situation is a button that no module contributes. I unregister `extension:chat.send_notice` before attaching. The displayed order should be file, image, emoji, with no gap and no notice button built, and the remaining three should hear the configuration on attach and on a later change. I leave out the opposite case, an extension with an id the container does not know. The extension header says unknown ones go last, but whether this container relies on that sorting still has to be checked.

The ids now occur in the registration loop, in the expected order and in the new tests, so I give them names next to `kButtonModule`. A misspelled literal in the test with the missing button would be particularly unhelpful: unregistering an id that does not exist would probably do nothing, and the cause would not be obvious from the failure. The registration keeps its present order of emoji, notice, file, image, since the difference from the displayed order is what makes the order check meaningful.

`TearDown` already detaches and resets `vm_`, and the test that opens the container again needs the same two steps in its middle. I move them into a `Detach` method that both use. It does nothing when `vm_` is null, as the present condition ensures, so a test that fails before attaching still tears down safely. The module is still unregistered and deactivated after the container is gone.

The tests change the same two configuration keys that this file already sets, and the send fixture clears both in its own `TearDown`, so no value should carry over to another test. None of this asks for different behaviour from the container or the model. The expectations come from what the headers promise and from what the present tests already establish for the file button. The opening comment of the file should also mention the container being opened again, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The buttons beside the input: their order, the configuration they learn,
-// and the configuration model behind it.
+// what becomes of them when the container closes and opens again, and the
+// configuration model behind it.
 #include "send_fixture.h"
 
 #include "chat/biz_model/chat_biz_model_helper.h"
@@ -16,6 +17,11 @@
 using ConfigModel = chat::SendButtonConfigModel;
 // The module name the test registers its button extensions under.
 constexpr char kButtonModule[] = "send_buttons_under_test";
+// The four buttons, named here in the order the container shows them.
+constexpr char kFileButton[] = "extension:chat.send_file";
+constexpr char kImageButton[] = "extension:chat.send_image";
+constexpr char kNoticeButton[] = "extension:chat.send_notice";
+constexpr char kEmojiButton[] = "extension:chat.send_emoji";
 
 // A button as another module contributes it: it keeps what the container
 // tells it.
@@ -30,6 +36,8 @@
     talvex::ModuleExtension::OnContributesActivate(view, params);
     activation = params ? *params : Variant();
   }
+  // The state the container sent last, or an empty Variant before the first one.
+  Variant LastState() const { return states.empty() ? Variant() : states.back(); }
   std::vector<Variant> states;
   Variant activation;
 };
@@ -70,8 +78,7 @@
     // registered in a different order from the one the container shows.
     framework::module::GetModuleService()->RegisterModule(kButtonModule, [this] { return &buttons_; });
     buttons_.Activate();
-    for (char const* id : {"extension:chat.send_emoji", "extension:chat.send_notice", "extension:chat.send_file",
-                           "extension:chat.send_image"}) {
+    for (char const* id : {kEmojiButton, kNoticeButton, kFileButton, kImageButton}) {
       framework::extension::GetExtensionService()->Register(VM::kContributesId, framework::ExtensionInfo(id, kButtonModule));
     }
     config_ = std::dynamic_pointer_cast<ConfigModel>(chat::GetChatModuleModel(&runtime_, chat::kSendButtonConfigModelId));
@@ -79,8 +86,7 @@
   }
   // Teardown runs in reverse: detach the container, unregister the module, then deactivate it.
   void TearDown() override {
-    if (vm_) vm_->DidDetached();
-    vm_.reset();
+    Detach();
     framework::module::GetModuleService()->UnregisterModule(kButtonModule);
     buttons_.Unactivate();
     SendFixture::TearDown();
@@ -93,6 +99,28 @@
     vm_->DidCreated(&params);
     vm_->DidAttached(&params);
   }
+  // Detaches the container, if there is one, and lets go of it.
+  void Detach() {
+    if (vm_) vm_->DidDetached();
+    vm_.reset();
+  }
+  // The ids of the buttons on show, in the displayed order.
+  Strings Shown() const {
+    Strings ids;
+    for (auto const& item : vm_->PickPropValue(VM::kPropItems).AsArray()) ids.push_back(item.GetString("extension_id"));
+    return ids;
+  }
+  // Every button in built has heard `count` states, and the last one carries the two flags.
+  // `when` names the moment in a failure, because the reported line is the one in here.
+  void ExpectStates(std::string const& when, size_t count, bool show_more, bool red_dot_more) {
+    ASSERT_FALSE(buttons_.built.empty()) << when;
+    for (auto const& [id, button] : buttons_.built) {
+      SCOPED_TRACE(when + ": " + id);
+      EXPECT_EQ(button->states.size(), count);
+      EXPECT_EQ(button->LastState().GetBoolean("show_more"), show_more);
+      EXPECT_EQ(button->LastState().GetBoolean("red_dot_more"), red_dot_more);
+    }
+  }
   ButtonRuntime buttons_;
   std::shared_ptr<ConfigModel> config_;
   std::shared_ptr<VM> vm_;
@@ -100,39 +128,37 @@
 
 TEST_F(ButtonContainerTest, ButtonsComeInTheirOrderAndLearnTheConfiguration) {
   Attach(Variant::Map{{"template_type", 2}});
-  Strings order;
-  for (auto const& item : vm_->PickPropValue(VM::kPropItems).AsArray()) order.push_back(item.GetString("extension_id"));
   // The displayed order is file, image, notice, emoji, which is not the order the ids were
   // registered in.
-  EXPECT_EQ(order, (Strings{"extension:chat.send_file", "extension:chat.send_image", "extension:chat.send_notice",
-                            "extension:chat.send_emoji"}));
-
-  auto file = buttons_.built.at("extension:chat.send_file");
-  EXPECT_EQ(file->activation.GetInteger("template_type"), 2);
+  EXPECT_EQ(Shown(), (Strings{kFileButton, kImageButton, kNoticeButton, kEmojiButton}));
+
+  ASSERT_EQ(buttons_.built.size(), 4u);
+  for (auto const& [id, button] : buttons_.built) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(button->activated());
+    EXPECT_EQ(button->activation.GetInteger("template_type"), 2);
+  }
   // On attach each button gets exactly one state, with show_more on and red_dot_more off.
-  ASSERT_EQ(file->states.size(), 1u);
-  EXPECT_TRUE(file->states[0].GetBoolean("show_more"));
-  EXPECT_FALSE(file->states[0].GetBoolean("red_dot_more"));
+  ExpectStates("on attach", 1, true, false);
 
   // A new configuration reaches every button; the same one again does not.
   Configure("chat", "send_button_red_dot_more", true);
   // Two refreshes with the same configuration give each built button only one new state.
   config_->Refresh();
   config_->Refresh();
-  for (auto const& [id, button] : buttons_.built) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(button->states.size(), 2u);
-    EXPECT_TRUE(button->states[1].GetBoolean("red_dot_more"));
-  }
+  ExpectStates("after two refreshes", 2, true, true);
   // A payload that is not a map reaches no button. After detaching, the buttons are deactivated,
   // and even a map payload reaches none of them.
   config_->FireEvent(ConfigModel::kEventConfigChanged, Variant("not a map"));
-  EXPECT_EQ(file->states.size(), 2u);
-
+  ExpectStates("after a payload that is not a map", 2, true, true);
+
+  // The view model itself stays alive here, so only the detaching can silence it.
   vm_->DidDetached();
-  EXPECT_FALSE(file->activated()) << "the buttons go down with the view";
+  for (auto const& [id, button] : buttons_.built) {
+    EXPECT_FALSE(button->activated()) << id << " goes down with the view";
+  }
   config_->FireEvent(ConfigModel::kEventConfigChanged, Variant(base::variant::kVariantTypeMap));
-  EXPECT_EQ(file->states.size(), 2u);
+  ExpectStates("after detaching", 2, true, true);
 }
 
 TEST_F(ButtonContainerTest, ThePermissionsShowBesideTheButtons) {
@@ -143,6 +169,55 @@
   // Clicking the authority item reports the same click event that the authority menu uses.
   vm_->Handle(VM::kActionAuthorityClicked);
   EXPECT_EQ(Reported("chatting_private_chat_authority_click"), 1u);
+}
+
+TEST_F(ButtonContainerTest, ANewMeetingBringsItsConfigurationToTheButtons) {
+  Attach();
+  ExpectStates("on attach", 1, true, false);
+  Configure("chat", "send_button_show_more", false);
+  meeting_.meeting().Join();
+  ExpectStates("after joining", 2, false, false);
+  Configure("chat", "send_button_show_more", true);
+  meeting_.meeting().Join();
+  ExpectStates("after joining again", 3, true, false);
+}
+
+TEST_F(ButtonContainerTest, AContainerOpenedAgainBuildsItsButtonsAnew) {
+  Attach(Variant::Map{{"template_type", 2}});
+  // The next attach replaces the entries of built, so the first buttons are kept here.
+  auto const earlier = buttons_.built;
+  ASSERT_EQ(earlier.size(), 4u);
+  Detach();
+  // This change is published while no container is attached.
+  Configure("chat", "send_button_red_dot_more", true);
+  config_->Refresh();
+
+  Attach(Variant::Map{{"template_type", 1}});
+  EXPECT_EQ(Shown(), (Strings{kFileButton, kImageButton, kNoticeButton, kEmojiButton}));
+  ExpectStates("on the second attach", 1, true, true);
+  Configure("chat", "send_button_red_dot_more", false);
+  config_->Refresh();
+  ExpectStates("after a change", 2, true, false);
+  for (auto const& [id, button] : earlier) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(button, buttons_.built.at(id));
+    EXPECT_EQ(buttons_.built.at(id)->activation.GetInteger("template_type"), 1);
+    // The first button keeps what it knew when its container closed.
+    EXPECT_FALSE(button->activated());
+    EXPECT_EQ(button->activation.GetInteger("template_type"), 2);
+    EXPECT_EQ(button->states.size(), 1u);
+  }
+}
+
+TEST_F(ButtonContainerTest, AButtonThatIsNotContributedLeavesTheOthersInOrder) {
+  framework::extension::GetExtensionService()->Unregister(VM::kContributesId, kNoticeButton);
+  Attach();
+  EXPECT_EQ(Shown(), (Strings{kFileButton, kImageButton, kEmojiButton}));
+  EXPECT_EQ(buttons_.built.count(kNoticeButton), 0u);
+  ExpectStates("on attach", 1, true, false);
+  Configure("chat", "send_button_red_dot_more", true);
+  config_->Refresh();
+  ExpectStates("after a change", 2, true, true);
 }
 
 TEST_F(ButtonContainerTest, TheConfigurationModelAnswersFromTheMeetingsConfiguration) {
